A single moving control takes a whole chunk off the fast stage-by-stage path. One Mix ramp, or a split still gliding, sends every voice through the sample-by-sample loop, and a ramp that ends early in a long chunk keeps it there to the end. The bypass crossfade has the same habit: a fully bypassed plugin walks its dry history one sample at a time. Stereo chunks should do per-sample work only in the stages, and over the stretch, where something still moves, give or take a short run. The output must stay bit for bit what it is now.

The signal path has two forms that are meant to give the same samples: the loop in `process`, which takes every stage one sample at a time, and `processSteady`, which takes one stage after another over runs of up to `steadyRun` samples. The choice between them is made once, at the start of the chunk, and it is all or nothing. `ramping` is one flag over all the smoothed parameters, and a crossover that has not settled rules the steady path out just as a ramp does.

That choice is too coarse in two ways. The first is time. A ramp starts only at the chunk start, but it can end anywhere, and today nobody asks again. The second is scope. Mix and Output reach nothing but `outputStage.setGains`, and a gliding split changes nothing but the crossover, yet either one makes the voices, probably the costliest stage, run sample by sample as well.

The smoothing time is 50 ms, so at 48 kHz a ramp lasts 2400 samples. With a chunk of 4096 samples and a Depth change at its start, the present loop runs all 4096 samples one at a time, although nothing moves in the last 1696. If I look again every 32 samples, the loop covers 75 runs, which is exactly 2400 samples, and `processSteady` takes the other 1696 in seven runs, six of 256 and one of 160.

Handing over in mid-chunk is safe because of how a smoothed value ends. The step that finishes a ramp returns the target itself, and later reads return the same target. So when the ramp flag goes false, `s` already holds the final values and `setControls` has already been given them. If a ramp ends inside a run of 32, the rest of that run still calls `advance` and gets the targets, as it does now.

I prefer the 32-sample check to working out in advance how long each ramp has left. The smoothed values do not offer their remaining count as a public call I would want to lean on, and a precise count would gain at most 31 samples. The check costs a few comparisons per run. The loop also gains a little for mono layouts: they never take the block stages, but they stop stepping finished ramps.

For Mix and Output the better answer is not to leave the steady path at all. The voices, Bloom and the crossover do not read those two gains, so `processSteady` can fill `sc.wet` as usual and only the last stage has to go sample by sample. It steps both gains, calls `setGains`, then calls the same `outputStage.mix` that the loop uses. The wet value is rebuilt from the two stored channels with zeros in the other lanes, which matches what `render` documents as its result.

The split glide fits the same pattern at the other end of the chain. While the crossover is not settled, each sample calls `crossover.step()` and then the one-sample `split` into `sc.bands`, and the voices still render the whole run from those bands. Once it is settled, `skipSteps` and `splitBlock` serve as before. `skipSteps` has to move next to `splitBlock`, because it is only right for a settled crossover. If the glide settles inside a run, the remaining samples keep calling `step`, so the glide count stays correct for the next run.

I do not stretch this to Depth, Width, Lush, Swirl, Bloom or the band amounts. `renderBlock` takes one swirl value for the run, and the voices' controls are set before it, so a ramp there really does need the loop. These parameters therefore stay in `advance` and in the test that decides between loop and stages, while Mix and Output leave both.

The bypass frame has its own version of the problem. Unless the plugin is fully active, every sample of every channel writes the ring, reads it back through a mask and tests `mix` twice, even after the fade has long ended. When the fade has arrived at 0, the result is simply the delayed dry signal, so a copy in at most two pieces either side of the wrap gives it. When it has arrived at 1, the processed samples should be left alone.

To get there I put the whole chunk into the ring first and read the delayed dry afterwards, where the present code interleaves the two. That is only correct if writing ahead cannot overwrite a sample still to be read. The limit on `latencyOffset` guarantees it: the oldest sample read and the newest written span at most `maxBlock` plus `ringMask - maxBlock` samples, which is `ringMask`, one less than the ring's size. With a `maxBlock` of 512 the ring has 1024 samples and the offset is at most 511. The comment on that limit should state this, since the order now depends on it.

A small fade shows that the values hold. Take `bypassStep` 0.25, `startMix` 1, a target of 0, a dry signal of 0.5, a processed signal of 1.0 and a chunk of six samples. The present loop produces 0.875, 0.75, 0.625, 0.5, 0.5, 0.5. The new fade loop runs four samples and ends when `mix` equals 0, giving 0.875, 0.75, 0.625 and 0.5, and the copy supplies the last two values of 0.5.

The sample on which the fade reaches 1 needs care. The present code still sends it through `crossfade`, and `dry + (processed - dry)` can differ from `processed` in the last bit. The new loop tests `mix` before stepping it, so that sample is crossfaded too and only the ones after it are left alone. At the other end, `crossfade` returns the dry sample itself at 0, so a plain copy is the same bit for bit, even for an infinite or NaN input.

One thing still has to be checked outside these functions: the meter's peak. A chunk can now call both `outputStage.mix` and `mixBlock` after one `startChunk`. `mixBlock` is already called several times per chunk, so the peak probably builds up in shared state, but `peak()` should be confirmed to cover both kinds of call.

Tests can compare two processors, one with `allowSteadyRuns (false)`, and require equal samples and an equal `chorusLevel`. The useful cases are a Depth ramp ending inside a long block, Mix and Output ramps, a split moved far enough to glide over several blocks, and a ramp together with a glide. For bypass, the cases are a fade ending in mid-block in both directions, a fade longer than one block, and a block whose dry history wraps. Both the LV2 entry and the render tool call `processBlockBypassed`, so the bypass path serves more than one front end.

@@ -6,6 +6,7 @@
 #include "parameters/SavedState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,34 @@
     while (size <= n)
         size <<= 1;
     return size;
+}
+
+/** How many samples run one at a time before the chunk looks again whether the voices'
+    ramps have ended and the rest can run stage by stage. */
+constexpr int movingRun = 32;
+
+/** Whether any of these smoothed values is still on its way to its target. */
+template <typename... Values> bool anyRamping (const Values&... values) noexcept
+{
+    return (values.isSmoothing() || ...);
+}
+
+/** Copies len samples into the ring from index pos on, in at most two pieces either side
+    of the wrap; len is at most the ring's size. */
+void copyToRing (const float* from, int len, std::vector<float>& ring, int pos) noexcept
+{
+    const int first = std::min (len, (int) ring.size() - pos);
+    std::copy (from, from + first, ring.data() + pos);
+    std::copy (from + first, from + len, ring.data());
+}
+
+/** Copies len samples out of the ring from index pos on, the same way. */
+void copyFromRing (const std::vector<float>& ring, int pos, float* to, int len) noexcept
+{
+    const int first = std::min (len, (int) ring.size() - pos);
+    const float* const data = ring.data();
+    std::copy (data + pos, data + pos + first, to);
+    std::copy (data, data + (len - first), to + first);
 }
 } // namespace
 
@@ -187,7 +216,8 @@
 
     const int n = buffer.getNumSamples();
     const int bufferChannels = buffer.getNumChannels();
-    // Our dry-history offset: the reported latency (none), limited to what the ring holds.
+    // Our dry-history offset: the reported latency (none), limited so that the ring still
+    // holds the oldest sample a chunk reads after the whole chunk has gone in.
     const int latencyOffset = std::min (getLatencySamples(), ringMask - maxBlock);
     // The host's position, asked once a block: the song's place and the transport's start.
     auto* head = getPlayHead();
@@ -230,54 +260,38 @@
 
         process (chunk);
 
+        // The dry history takes the whole chunk in first, whether or not anything reads it.
+        for (int k = 0; k < nDry; ++k)
+            copyToRing (dryBuffer.getReadPointer (k), len, dryRing[(size_t) k], ringPos);
+        const int delayedPos = (ringPos - latencyOffset) & ringMask;
+        ringPos = (ringPos + len) & ringMask;
+
+        // Nothing fades and the output is the processed signal as it stands.
         const float startMix = bypassMix;
         if (startMix == bypassTarget && startMix == 1.0f)
-        {
-            // Nothing fades and the output is the processed signal as it stands: the dry
-            // history only takes the chunk in, at most two pieces either side of the wrap.
-            const int first = std::min (len, ringMask + 1 - ringPos);
-            for (int k = 0; k < nDry; ++k)
+            continue;
+
+        float mix = startMix;
+        for (int k = 0; k < nDry; ++k)
+        {
+            auto* out = chunk.getWritePointer (k);
+            const auto& ring = dryRing[(size_t) k];
+            mix = startMix;
+
+            // Sample by sample only while the fade runs, the sample that ends it included.
+            int i = 0;
+            for (; i < len && mix != bypassTarget; ++i)
             {
-                const auto* dry = dryBuffer.getReadPointer (k);
-                auto* ring = dryRing[(size_t) k].data();
-                std::copy (dry, dry + first, ring + ringPos);
-                std::copy (dry + first, dry + len, ring);
+                mix = mix < bypassTarget ? std::min (mix + bypassStep, bypassTarget)
+                                         : std::max (mix - bypassStep, bypassTarget);
+                out[i] = crossfade (ring[(size_t) ((delayedPos + i) & ringMask)], out[i], mix);
             }
-            ringPos = (ringPos + len) & ringMask;
-            continue;
-        }
-
-        float mix = startMix;
-        int endPos = ringPos;
-        for (int k = 0; k < nDry; ++k)
-        {
-            auto* out = chunk.getWritePointer (k);
-            const auto* dry = dryBuffer.getReadPointer (k);
-            auto& ring = dryRing[(size_t) k];
-            int pos = ringPos;
-            mix = startMix;
-
-            for (int i = 0; i < len; ++i)
-            {
-                ring[(size_t) pos] = dry[i];
-                const float d = ring[(size_t) ((pos - latencyOffset) & ringMask)];
-                pos = (pos + 1) & ringMask;
-
-                if (mix != bypassTarget)
-                {
-                    mix = mix < bypassTarget ? std::min (mix + bypassStep, bypassTarget)
-                                             : std::max (mix - bypassStep, bypassTarget);
-                    out[i] = crossfade (d, out[i], mix);
-                }
-                else if (mix != 1.0f)
-                {
-                    out[i] = crossfade (d, out[i], mix);
-                }
-            }
-            endPos = pos;
+
+            // After it the output is the dry signal itself, or the processed one untouched.
+            if (mix == 0.0f)
+                copyFromRing (ring, (delayedPos + i) & ringMask, out + i, len - i);
         }
         bypassMix = mix;
-        ringPos = endPos;
     }
 }
 
@@ -350,7 +364,8 @@
     float* const io[2] = {buffer.getWritePointer (0), buffer.getWritePointer (nch >= 2 ? 1 : 0)};
     outputStage.startChunk (nch);
 
-    // Every smoothed parameter as the signal path reads it for one sample.
+    // The smoothed parameters the voices and Bloom read, for one sample. Mix and Output
+    // are not among them: only the output stage reads those two.
     struct Smoothed
     {
         ondrel::VoiceControls c;
@@ -363,33 +378,47 @@
         { return step ? v.getNextValue() : v.getCurrentValue(); };
         s.c.depth = next (smoothDepth);
         s.c.width = next (smoothWidth);
-        const float mix = next (smoothMix);
         s.c.swirl = next (smoothSwirl);
         s.c.lush = next (smoothLush);
-        outputStage.setGains (mix, next (smoothOutput));
         s.bloomAmount = next (smoothBloom);
         for (size_t b = 0; b < smoothAmount.size(); ++b)
             s.amounts[b] = next (smoothAmount[b]);
     };
-    // Ramps start only here, at the chunk start: when none runs now, every value holds
-    // for the whole chunk.
-    const bool ramping =
-        smoothDepth.isSmoothing() || smoothWidth.isSmoothing() || smoothMix.isSmoothing() ||
-        smoothSwirl.isSmoothing() || smoothLush.isSmoothing() || smoothOutput.isSmoothing() ||
-        smoothBloom.isSmoothing() ||
-        std::any_of (smoothAmount.begin(), smoothAmount.end(), [] (auto& v) { return v.isSmoothing(); });
+    const auto voicesRamp = [this]
+    {
+        return anyRamping (smoothDepth, smoothWidth, smoothSwirl, smoothLush, smoothBloom) ||
+               std::any_of (smoothAmount.begin(), smoothAmount.end(), [] (auto& v) { return v.isSmoothing(); });
+    };
     Smoothed s;
     advance (s, false);
     voices.setControls (s.amounts, s.c, nch);
-
-    if (steadyRunsAllowed && ! ramping && nch == 2 && crossover.settled() && voices.channelsInStep())
-        processSteady (io, n, s.c.swirl, s.bloomAmount);
-    else
-        for (int i = 0; i < n; ++i)
+    outputStage.setGains (smoothMix.getCurrentValue(), smoothOutput.getCurrentValue());
+
+    // Ramps start only at the chunk start, but each may end anywhere in the chunk. While
+    // one that the voices or Bloom read still runs, the chunk goes sample by sample, a
+    // short run at a time; once none does, those values hold to the chunk's end and the
+    // rest goes stage by stage.
+    const bool stagesAllowed = steadyRunsAllowed && nch == 2 && voices.channelsInStep();
+    for (int done = 0; done < n;)
+    {
+        const bool ramping = voicesRamp();
+        if (stagesAllowed && ! ramping)
+        {
+            float* const rest[2] = {io[0] + done, io[1] + done};
+            processSteady (rest, n - done, s.c.swirl, s.bloomAmount);
+            break;
+        }
+
+        // A ramp that ends within the run gives its target from there on.
+        const bool gainsRamp = anyRamping (smoothMix, smoothOutput);
+        const int end = std::min (done + movingRun, n);
+        for (int i = done; i < end; ++i)
         {
             crossover.step();
             if (ramping)
                 advance (s, true);
+            if (gainsRamp)
+                outputStage.setGains (smoothMix.getNextValue(), smoothOutput.getNextValue());
 
             // Both channels of the sample side by side (lanes 0 and 1). A NaN or Inf from
             // upstream would live on for ever in the filter, delay and envelope states; the
@@ -404,7 +433,8 @@
             voices.write (bands, nch);
             voices.advancePhases();
 
-            // The voices' controls move only while a ramp runs; Bloom's factors while it acts.
+            // The voices' controls move only while one of their ramps runs; Bloom's factors
+            // while it acts.
             if (ramping)
                 voices.setControls (s.amounts, s.c, nch);
             const ondrel::BloomFactors* bloomNow = nullptr;
@@ -418,6 +448,8 @@
 
             outputStage.mix (wet, dry, nch, io, i);
         }
+        done = end;
+    }
 
     if (totalOut >= 3 && ! buffer.hasBeenCleared())
         for (int ch = nch; ch < std::min (totalOut, bufferChannels); ++ch)
@@ -437,7 +469,9 @@
 {
     // Each stage over the run computes what the sample-by-sample loop computes, in the
     // same order within each stage, so both give the same samples. The input goes on as
-    // the loop's `in`: NaN and Inf as silence.
+    // the loop's `in`: NaN and Inf as silence. What the voices and Bloom read holds over
+    // all n samples; gliding splits and ramping output gains take only their own stage
+    // sample by sample, because no other stage reads them.
     using namespace ondrel::simd;
     auto& sc = *steady;
     const bool bloomActs = bloomAmount != 0.0f;
@@ -446,7 +480,6 @@
         const int len = std::min (steadyRun, n - start);
         const float* const x0 = io[0] + start;
         const float* const x1 = io[1] + start;
-        crossover.skipSteps (len);
         // Both channels interleaved, four samples at a time.
         int i = 0;
         for (; i + 4 <= len; i += 4)
@@ -463,9 +496,35 @@
         }
         bloom.stepBlock (sc.input, len, bloomAmount, bloomActs ? sc.bloom : nullptr);
         voices.advancePhases (len, sc.phases);
-        crossover.splitBlock (sc.input, len, sc.bands);
+        if (crossover.settled())
+        {
+            crossover.skipSteps (len);
+            crossover.splitBlock (sc.input, len, sc.bands);
+        }
+        else
+        {
+            // The cutoffs move at the glide steps, so each sample asks for its own.
+            for (int k = 0; k < len; ++k)
+            {
+                crossover.step();
+                crossover.split (make (sc.input[2 * k], sc.input[2 * k + 1], 0.0f, 0.0f), 2, sc.bands[k]);
+            }
+        }
         voices.renderBlock (len, swirl, sc.bands, sc.phases, bloomActs ? sc.bloom : nullptr, sc.wet[0], sc.wet[1]);
-        outputStage.mixBlock (sc.wet[0], sc.wet[1], io, start, len);
+        if (! anyRamping (smoothMix, smoothOutput))
+        {
+            outputStage.mixBlock (sc.wet[0], sc.wet[1], io, start, len);
+            continue;
+        }
+        // Mix or Output still moves: each sample is mixed with its own gains, the dry
+        // signal as it came, as in the loop.
+        for (int k = 0; k < len; ++k)
+        {
+            outputStage.setGains (smoothMix.getNextValue(), smoothOutput.getNextValue());
+            const F4 wet = make (sc.wet[0][k], sc.wet[1][k], 0.0f, 0.0f);
+            const F4 dry = make (x0[k], x1[k], 0.0f, 0.0f);
+            outputStage.mix (wet, dry, 2, io, start + k);
+        }
     }
 }
 
